A component added through AddComponentByName can end up reporting a different kind from the one asked for. This happens when the same C++ class is registered under more than one name, because the requested name plays no part in the component's recorded type. Type() and TypeName() should reflect the kind that was requested, including inside Awake, so that name-based lookups and messages can be trusted.

AddComponentByName finds a TypeInfo for type_name, calls its create function and passes the new component to Attach. The TypeInfo that answered the request is then dropped. Attach sees that type_ is still null and fills it with TypeRegistry::FindFor(*raw), which receives only the component. A component does not know which name it was created under, so at that point the lookup can only go by its C++ class.

That is enough while each class has one registered name, but the registry does not tie the two together that closely. KESTROW_REGISTER_COMPONENT_AS registers a class under a chosen name, and a TypeInfo carries its name and its type index as separate members. Suppose one class is registered as both "Guard" and "Captain", and FindFor settles on "Guard". Today AddComponentByName("Captain") returns a component whose TypeName() is "Guard", although the "Captain" entry created it. A related case is a TypeInfo registered by hand whose type member stays at its default, typeid(void). FindFor probably finds nothing for it, so a component created by name has a null Type().

The cause is that a known answer is thrown away and then guessed again, so I want to record t on the component as soon as create returns. Object is a friend of Component, so type_ can be set there directly. Attach already leaves a type_ that is not null alone, which means its condition needs no change. Giving Attach an extra parameter would require a different declaration and would touch its other callers for no gain. Changing FindFor would not help either, because the requested name is already lost by the time it runs. In Attach I only want a comment that explains why a type set earlier wins, since the condition now carries meaning for this path and could otherwise be mistaken for a redundant check.

The assignment has to come before Attach, because Attach may call World::AwakeComponent, and Awake may read Type() or TypeName(). Setting it afterwards would still show the wrong kind to that hook. With the new order, "Captain" gives "Captain" both during Awake and after the call returns, and "Guard" still gives "Guard". A name that is unknown, or that has no create function, still returns null before any component exists. Components that reach Attach without a type keep the lookup by class, so AddComponent<T> behaves as it does now. The pointer that Find returns is kept just as the one from FindFor is, so I expect no new lifetime concern, provided both return the registry's own entries.

A test should register one class under two names, add a component by each name and check that TypeName() matches the request both times. Checking both names matters, because one of them probably passes already. The same test should record TypeName() inside Awake on an active object, which pins down the order. A further check that AddComponent<T> on a class with a single registration still reports that name would cover the fallback.

@@ -49,6 +49,10 @@
     const TypeInfo* t = TypeRegistry::Find(type_name);
     if (!t || !t->create) return nullptr;
     auto c = t->create();
+    // Recorded here because one C++ class can be registered under several names. Attach knows only
+    // the class, so its own lookup could settle on a name other than the one asked for. It is set
+    // before Attach, as Awake may run in there and read the type.
+    c->type_ = t;
     Component* raw = c.get();
     Attach(std::move(c));
     return raw;
@@ -61,6 +65,8 @@
     // them. The counter is shared by all objects, which makes seq_ a global creation order.
     raw->object_ = this;
     raw->seq_ = ++next_seq;
+    // A type that is already set names the registered kind the component was created from, and it
+    // is kept. The lookup by C++ class is only for components that arrive without one.
     if (!raw->type_) raw->type_ = TypeRegistry::FindFor(*raw);
     components_.push_back(std::move(c));
     if (!awake_pending_ && active_in_hierarchy_) World::AwakeComponent(raw);
